In a narrow line, `BookmarkSourceLine` gives the badge its full width whatever room there is. A long badge is then painted over the site icon, can be cut off at the widget's left edge, and leaves the source text with no width. Since the line is allowed to shrink to its icon, this can really occur. The icon should stay clear, a short stretch of source text should keep its place, and the badge should be shortened with an ellipsis, or left out where too little room remains. Size hints, and lines with room for everything, should stay as they are.

`BookmarkSourceLine::paintEvent` starts its layout from the right. It measures the badge, adds 16 of padding, and places `badgeRect` at `right - bw` without asking whether that position is still to the right of the icon. The source text then gets whatever lies between `textLeft` and the badge, and `qMax` stops its width at zero. The existing comment admits that the badge may reach past the start of the text, but the guard protects only the text rectangle. Nothing protects the icon, and nothing limits the badge.

This is a width the widget invites. `minimumSizeHint` returns the icon's 16 as its minimum width and justifies that by saying the text is elided when painted. That holds for the source text, but not for the badge, whose wording is always drawn whole. A layout that takes the minimum at its word can therefore produce a line in which the badge is the only legible thing, sitting on top of the icon.

Take a source text 100 wide and a badge text 120 wide, in a line of 120. Today `bw` is 136, so the badge starts at −16: its first 16 units fall outside the widget, and the rest covers the icon's square from 0 to 16. `right` becomes −24, the text rectangle would be −48 wide, and `qMax` turns that into 0. The reader sees a clipped capsule tinted over the icon and learns nothing about where the link comes from.

The cause is that the badge has an unconditional claim on the space. The remedy is an order of claims: the icon first, then a modest piece of the source text, then the badge, and finally the rest of the source text. I set the protected piece at 32, or the text's own width when that is smaller. At the 12 pixel `metaMedium` font this is probably around four Latin letters, enough to hint at the source without starving the badge in ordinary lines.

The room left for the badge is the line's width minus the icon, the gap, the protected text and a second gap. If the whole badge fits, it is shown whole. If it does not, its text is elided to the room minus the padding, and the capsule is sized to the elided text instead of to the room, so it stays snug. If the room is under 40 and the whole badge does not fit, the badge is left out.

The limit of 40 needs a reason, because elision alone would eventually return just an ellipsis, or nothing. With 16 of padding, 40 leaves 24 for text in an 11 pixel font, which should hold a character or so beside the ellipsis. Below that the badge would be a green capsule that says nothing and still takes space from the source. Testing a width is also sturdier than inspecting the elided string, because the length of the ellipsis can depend on the font.

In the example line of 120, the room is 120 − 24 − 32 − 8 = 56. The badge's 136 does not fit, but 56 is at least 40, so the text is elided to at most 40 and the capsule is at most 56 wide. It starts at 64 or further right, and the source text ends 8 before it, which gives the source at least its 32. The icon's square is untouched.

In a line of 80 with the same texts, the room is 16, so the badge is dropped and the source text runs from 24 to 80, which is 56 wide. A short badge is treated alike: one with text 30 wide is 46 with padding, and beside a long source it needs a line of 110 to stay whole. From 104 up to that point it is shortened, and below 104 it is left out. Today that badge would be whole at 100 and leave the source 22, so this is a visible trade, and I think the source deserves the space more.

Lines with enough room must not move. The comment in `sizeHint` works through a source of 100 and a badge text of 30, giving 178. At 178 the badge starts at 132 and the source runs from 24 to 124 today. Under the new rule the room is 114, the badge's 46 fits whole, and both rectangles come out the same. The hinted width always passes the test, because the protected text is never wider than the full text that the hint counts.

An alternative is to raise `minimumSizeHint` until icon and badge fit. That would move the problem into every layout holding the line, since a long badge could then force a narrow card wider, and a fixed geometry could still ignore the hint. Clamping `badgeRect.left()` to the text start is another option, but the centred badge text would then be cut off at its capsule's edges on both sides, and the source text would still get nothing. Dividing the width properly is the only choice that deals with all three symptoms.

I put the division into a function in the unnamed namespace that returns the rectangles together with the wording to draw. `paintEvent` then only paints what it is handed, and the decisions can be read in one place. The badge rectangle is a `std::optional`, so a dropped badge and an absent badge follow the same path. No member is needed: the result depends on the size, the source text and the badge, and it is computed at each paint just as the measurements are now.

The padding numbers 16 and 6 currently stand in both `sizeHint` and `paintEvent`, tied together only by a comment. Since fitting now depends on that measurement as well, a third copy would be asking for drift. A small helper measures a badge text with its padding, and the hint, the fitting test and the placed rectangle all use it. The hint's results stay the same, because the helper adds the same 16 and 6 to the same font metrics.

A few edges remain. A line narrower than 24 still gives the source a width of zero through the same `qMax`, and the badge has no room there. An empty source protects nothing, so the badge gets all the room past the two gaps. An empty badge string is 16 wide and is still drawn as an empty capsule where it fits, as today. The comment in `minimumSizeHint` also has to mention the badge, because its reasoning now holds for both texts.

Since the layout function is private to the translation unit, a test should work through the widget. It can render a line of 120 with a long badge and check that the icon's square matches the same line without a badge, and that green pixels still appear further right. At 80 the whole picture should equal the one without a badge. At the width from `sizeHint`, the badge should end at the right edge with its full width, and `sizeHint` itself should keep its present values.

@@ -341,10 +341,70 @@
 }
 constexpr qreal kSiteIcon = 16;
 constexpr qreal kGap = 8;
+// What the badge adds to its text, half of it on each side.
+constexpr qreal kBadgePadX = 16;
+constexpr qreal kBadgePadY = 6;
+// Source text up to this width keeps its place before the badge gets any.
+constexpr qreal kSourceKept = 32;
+// A badge cut narrower than this would show little more than its ellipsis.
+constexpr qreal kLeastCutBadge = 40;
 
 QFont badgeFont()
 {
     return DS::font(11, GeneratedFontWeights::regular);
+}
+
+// The badge's capsule around `text`.
+QSizeF badgeSize(const QString &text)
+{
+    const QFontMetricsF fm(badgeFont());
+    return {fm.horizontalAdvance(text) + kBadgePadX, fm.height() + kBadgePadY};
+}
+
+// The badge's wording in a capsule at most `room` wide: whole, cut at its tail, or none.
+std::optional<QString> fittedBadge(const QString &badge, qreal room)
+{
+    if (badgeSize(badge).width() <= room)
+        return badge;
+    if (room < kLeastCutBadge)
+        return std::nullopt;
+    return QFontMetricsF(badgeFont()).elidedText(badge, Qt::ElideRight, room - kBadgePadX);
+}
+
+// A source line divided among its parts, with the wording each has room for.
+struct SourceLineParts {
+    QRectF icon;
+    QRectF source;
+    QString sourceText;
+    // Not set when the line has no badge or no room for one.
+    std::optional<QRectF> badge;
+    QString badgeText;
+};
+
+SourceLineParts divideSourceLine(const QSizeF &size, const QString &source, const std::optional<QString> &badge)
+{
+    const QFontMetricsF fm(DS::metaMedium());
+    const qreal h = size.height();
+    const qreal left = kSiteIcon + kGap;
+    qreal right = size.width();
+    SourceLineParts parts;
+    parts.icon = QRectF(0, (h - kSiteIcon) / 2, kSiteIcon, kSiteIcon);
+    if (badge) {
+        // In a line of 120 a long source text keeps 32, which leaves 120 - 24 - 32 - 8 = 56 for
+        // the badge.
+        const qreal kept = qMin(fm.horizontalAdvance(source), kSourceKept);
+        if (const auto text = fittedBadge(*badge, right - left - kept - kGap)) {
+            const QSizeF s = badgeSize(*text);
+            parts.badge = QRectF(right - s.width(), (h - s.height()) / 2, s.width(), s.height());
+            parts.badgeText = *text;
+            right = parts.badge->left() - kGap;
+        }
+    }
+    // A line narrower than the icon and its gap leaves no text; the width then stops at zero
+    // instead of going negative.
+    parts.source = QRectF(left, 0, qMax<qreal>(0, right - left), h);
+    parts.sourceText = fm.elidedText(source, Qt::ElideRight, parts.source.width());
+    return parts;
 }
 } // namespace
 
@@ -421,18 +481,19 @@
     qreal w = kSiteIcon + kGap + fm.horizontalAdvance(m_source);
     qreal h = qMax(kSiteIcon, fm.height());
     if (m_badge) {
-        const QFontMetricsF bm(badgeFont());
-        // The same 16 and 6 of padding as in paintEvent(). Text of 100 with badge text of 30 gives
+        const QSizeF badge = badgeSize(*m_badge);
+        // Room for everything uncut. Text of 100 with badge text of 30 gives
         // 16 + 8 + 100 + 8 + 30 + 16 = 178.
-        w += kGap + bm.horizontalAdvance(*m_badge) + 16;
-        h = qMax(h, bm.height() + 6);
+        w += kGap + badge.width();
+        h = qMax(h, badge.height());
     }
     return {qCeil(w), qCeil(h)};
 }
 
 QSize BookmarkSourceLine::minimumSizeHint() const
 {
-    // The line may shrink to its icon, since the text is elided when painted.
+    // The line may shrink to its icon, since the text is elided when painted and the badge is cut
+    // or left out.
     return {qCeil(kSiteIcon), sizeHint().height()};
 }
 
@@ -441,9 +502,9 @@
     const bool dark = Theme::shared().isDark();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = height();
-
-    const QRectF iconRect(0, (h - kSiteIcon) / 2, kSiteIcon, kSiteIcon);
+    const SourceLineParts parts = divideSourceLine(size(), m_source, m_badge);
+
+    const QRectF iconRect = parts.icon;
     QPainterPath iconShape;
     iconShape.addRoundedRect(iconRect, 4, 4);
     // The rounded clip applies to the icon alone; without the matching restore() the badge and
@@ -463,32 +524,21 @@
     }
     p.restore();
 
-    // The badge takes its space from the right first, and the source text gets what remains.
-    qreal right = width();
-    if (m_badge) {
-        const QFontMetricsF bm(badgeFont());
-        const qreal bw = bm.horizontalAdvance(*m_badge) + 16;
-        const qreal bh = bm.height() + 6;
-        const QRectF badgeRect(right - bw, (h - bh) / 2, bw, bh);
+    if (parts.badge) {
+        const qreal radius = parts.badge->height() / 2;
         QColor fill = DS::success().resolve(dark);
         fill.setAlphaF(0.12f);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(badgeRect, bh / 2, bh / 2);
+        p.drawRoundedRect(*parts.badge, radius, radius);
         p.setFont(badgeFont());
         p.setPen(DS::success().resolve(dark));
-        p.drawText(badgeRect, Qt::AlignCenter, *m_badge);
-        right = badgeRect.left() - kGap;
-    }
-
-    const qreal textLeft = kSiteIcon + kGap;
-    const QFontMetricsF fm(DS::metaMedium());
+        p.drawText(*parts.badge, Qt::AlignCenter, parts.badgeText);
+    }
+
     p.setFont(DS::metaMedium());
     p.setPen(DS::secondary().resolve(dark));
-    // In a narrow line the badge may reach past the start of the text; the width then stops at
-    // zero instead of going negative.
-    const QRectF textRect(textLeft, 0, qMax<qreal>(0, right - textLeft), h);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(m_source, Qt::ElideRight, textRect.width()));
+    p.drawText(parts.source, Qt::AlignVCenter | Qt::AlignLeft, parts.sourceText);
     // Where the line is a link that takes the keyboard (a sticker's source).
     if (hasFocus()) {
         QPainterPath ring;
